When several accounts have servers whose certificates are not trusted, opening the window asks about the first one only. The others stay unchecked and unmentioned until the window is opened again, so a user with three such accounts has to open it three times. Opening the window should ask, one after the other, about each account's untrusted certificate that the user has not yet rejected, whether the previous answer was yes or no. If at least one was accepted, a single check should follow after the last answer. Ending the program must end the questions too.

When the user opens the window, `windowOpened` queues a lambda that walks the account table from row 0. For each row it calls `untrustedServerOf(k)` and compares the fingerprint with `rejectedFingerprints_`. At the first row that qualifies it calls `askAboutCertificate(k)` and returns. That `return` inside the loop is the whole cause: however many accounts have a refused certificate, one opening gives one question.

The delay is worse than it looks for a user who accepts. Accepting leads to `dialog_.checkNow()`, so a check run starts right after the first answer. If the user hides and reopens the window while that run is active, the `tableBusy()` guard at the top of the lambda returns without asking anything. The second server therefore has to wait for the end of the run and for another opening, and its account fetches no mail in the meantime.

Simply dropping the `return` is not enough. `askAboutCertificate` starts the check itself, so the second question would open while a run already owns the account table, and the table could change under the loop. I want to separate asking from checking. `pinnedByUser` already does the asking part and tells its caller whether the certificate was accepted, so the lambda can call it directly, remember any acceptance in a local `accepted`, and call `checkNow` once when the questions are over. The single question for a selected account can keep going through `askAboutCertificate` unchanged.

`pinnedByUser` takes a `TableHold` for its own duration, which protects one question but not the gap between two. A timer check that falls due during the first dialog is held back and starts when the last hold ends, which would be exactly between the questions. I therefore put an outer `TableHold` around the whole sequence. Holds are counted, so nesting them is fine. The outer one has to end before `checkNow`, because a check requested under a hold would only be held back, so the hold gets its own block.

For the search I prefer a small helper, `nextUnansweredAccount`, that returns the next qualifying row or -1, over collecting a list of rows up front. An answer can change what is still open. Once a certificate is rejected, another server presenting the same one must not be asked about again, and the header says that this is what `rejectedFingerprints_` is for. Likewise, the trust store keeps a refusal only until the certificate is pinned, so a second account on the same host and port should drop out once the first is accepted. Looking at the live state before each question covers both cases; a precomputed list would need a second test for the rejected one.

Take three accounts where rows 0 and 2 have refused certificates with different fingerprints and row 1 is fine. At present, opening the window asks about row 0 and stops. If the user accepts, a check starts, and row 2 is not mentioned. With the new loop the helper returns 0, then 2, then -1. Accepting row 0 and rejecting row 2 gives two dialogs and then one check. Rejecting both gives two dialogs and no check, and the next opening asks nothing. With only one refused certificate the user sees what he sees today: one question, and a check if he accepts.

The loop adds one hazard of its own, which is the end of the program. The window answers its open modal dialogs as cancelled when it ends, and to the loop a cancelled dialog looks like a rejection. Without a guard the next question would pop up while the program is quitting. So the loop tests `dialog_.sessionEnded()` before each question, and the final `checkNow` is skipped when the session has ended, even if an earlier certificate was accepted. This relies on the flag being set before the dialogs are cancelled, which is probably so but still has to be checked in the window's code.

One consequence I accept is that `pinnedByUser` probably reports a failed save itself, so in a directory that cannot be written each accepted certificate would bring its own box. Each box would directly follow the answer it belongs to. Suppressing boxes for the whole sequence would also catch unrelated boxes raised on the window thread while a dialog is open, which is worse. The comment above `windowOpened` says that the first account asks, so it has to change as well, and `pinnedByUser` deserves a comment that starting the check is left to its callers, now that there are two of them.

Tests can use a scripted `runDialog` and count its calls. They should pin down that two refused certificates give two dialogs in table order after one opening, that a rejection does not stop the sequence, that two acceptances start one check and only after the second answer, and that a certificate shared by two servers is not asked about again once it is rejected. A case where the session ends during the first dialog should show that no second dialog opens and no check starts.

@@ -11,6 +11,8 @@
 #include "platform/message_box.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <set>
 
 namespace ombrix {
 namespace {
@@ -29,6 +31,18 @@
     return UntrustedServer{peerName(record.host, record.port), std::move(*facts)};
 }
 
+// The first account from row `from` on whose server certificate is neither
+// trusted nor among the rejected fingerprints; -1 when there is none.
+int nextUnansweredAccount(int from, const std::set<std::string>& rejected) {
+    const int count = static_cast<int>(std::min<std::uint32_t>(accountCount, kMaxAccounts));
+    for (int k = from; k < count; ++k) {
+        const auto server = untrustedServerOf(k);
+        if (server && !rejected.contains(server->facts.sha256))
+            return k;
+    }
+    return -1;
+}
+
 std::string pinNotSavedText(const std::string& file, const std::error_code& error) {
     return Text("Das Zertifikat gilt bis zum Programmende, konnte aber nicht gespeichert werden: ",
                 "The certificate is accepted until the program ends, but it could not be "
@@ -45,21 +59,33 @@
         askAboutCertificate(row);
 }
 
-// The window was opened by the user: the first account whose certificate is
-// not trusted asks, once per certificate the user has not yet rejected. Queued,
-// so that the window is shown before the question.
+// The window was opened by the user: the accounts whose certificates are not
+// trusted ask one after the other, in the order of the table, leaving out the
+// certificates the user has rejected. One check follows the last answer when
+// any was accepted. Queued, so that the window is shown before the questions.
 void WindowCommands::windowOpened() {
     QTimer::singleShot(0, this, [this] {
         if (tableBusy())
             return;
-        for (int k = 0; k < static_cast<int>(std::min<std::uint32_t>(accountCount, kMaxAccounts));
-             ++k) {
-            const auto server = untrustedServerOf(k);
-            if (server && !rejectedFingerprints_.contains(server->facts.sha256)) {
-                askAboutCertificate(k);
-                return;
+        int account = nextUnansweredAccount(0, rejectedFingerprints_);
+        if (account < 0)
+            return;
+        bool accepted = false;
+        {
+            // One hold over all questions: a check that falls due meanwhile
+            // starts after the last answer, not between two of them.
+            const TableHold hold(dialog_);
+            // The end of the program cancels the open question; no other
+            // may follow it then.
+            while (account >= 0 && !dialog_.sessionEnded()) {
+                if (pinnedByUser(account))
+                    accepted = true;
+                // Looked up anew: the answer may have settled later rows too.
+                account = nextUnansweredAccount(account + 1, rejectedFingerprints_);
             }
         }
+        if (accepted && !dialog_.sessionEnded())
+            dialog_.checkNow();
     });
 }
 
@@ -70,6 +96,8 @@
         dialog_.checkNow();
 }
 
+// Asks about one account's certificate; true when the user accepted it. The
+// check that makes use of the pin is the caller's, once no hold is left.
 bool WindowCommands::pinnedByUser(int account) {
     const TableHold hold(dialog_);
     const auto server = untrustedServerOf(account);
